TransferDialog repeats itself in two ways. updateState() mixes enabling widgets with deciding whether a transfer can start. It tests "XMODEM with more than one file" once for the OK button and again for the hint, so the two can drift apart when a rule changes. The constructor also spends a separate setObjectName statement on each named child widget. Please remove this repetition, so that the start rule and its explanation are decided together and updateState() only applies the result. Object names, texts, translations, hints and the enabling of the OK button must stay as they are.

I start with updateState(), because that is where the repetition can do harm. It takes the current TransferRequest, enables the widgets of the chosen direction, and then works out two results: the bool ready for okButton and the text for hint. Both results depend on the same facts, but they are computed by separate expressions.

In the sending branch, the expression xmodem && r.files.size() > 1 is written twice. The first use is negated inside the assignment to ready, and the second chooses the hint text. If someone changes the limit in one expression and forgets the other, the user gets a disabled button without an explanation, or an explanation beside an enabled button. Nothing in the code ties the two together.

The receiving branch has a different shape. There, ready depends only on QFileInfo(r.folder).isDir(), while the hint depends only on the protocol. The hint is advice about the stored file and gives no reason for refusal, so it also shows when the folder is valid. Whatever I do has to keep that difference and must not assume that a hint means "not ready".

The natural unit is therefore a pair: whether the request can start, and what the user should read about it. I put the two in a small struct, Readiness, and let a function return both at once. For sending, each case then becomes one return statement. No files gives not ready and an empty hint, several files under XMODEM gives not ready and the explanation, and anything else gives ready and an empty hint.

I use two functions, sendReadiness and receiveReadiness, instead of one with a branch inside. The two directions read different fields, files in one case and folder in the other, and they share only the question of whether the protocol is an XMODEM variant. That question goes into isXmodem, which replaces the local bool in updateState(). The direction is then chosen in a single conditional expression in updateState().

These could have been private members of TransferDialog, but they need nothing from the widgets. A TransferRequest is enough input, and the header can stay as it is if they live in an unnamed namespace in this source file. It also makes plain that the decision rests on the request alone, which is the same value the caller gets from dialog.request() after the dialog.

Moving user-visible texts out of a member function has one trap. Inside the class, a plain tr() looks texts up in the TransferDialog context. A free function has no such tr(), and using QObject::tr() would move both hints to another context, so existing translations would no longer match. I therefore call TransferDialog::tr() explicitly, with the source strings unchanged. The static tr() that Q_OBJECT declares is public, so this compiles from outside the class.

The second repetition is in the constructor. protocolBox, sendButton, receiveButton, fileList, addFilesButton, folderEdit and autoStartBox are each created in one statement and given an object name in the next, with the member repeated. A copied pair in which only one of the two lines is adapted would name the wrong widget and still compile. A small template, named, sets the object name and returns the same pointer, so that each member is mentioned once.

It has to be a template because the members have concrete types such as QComboBox * and QLineEdit *. A function that took and returned QWidget * would force a cast at each call. I leave folderButton and hint alone: they have no object name today, and inventing one would add something nobody asked for. The names themselves stay exact, since tests probably find the widgets by them.

An example for sending: the protocol is Xmodem and two files are chosen. Under the present lines, r.files.isEmpty() is false and xmodem && r.files.size() > 1 is true, so ready is false and the hint is "XMODEM 一次只能发送一个文件". Under the new lines, sendReadiness passes the empty check, enters the second condition and returns false with that same text. With Ymodem and the same two files, both versions give true and an empty hint.

An example for receiving: the protocol is Xmodem1k and the typed folder does not exist. At present, isDir() makes ready false, while the hint still explains that the received file is called xmodem.bin and keeps the sender's padding. receiveReadiness computes ready first and then returns it with the same text, so the button is disabled and the advice is shown. If the folder exists, only ready changes, to true. With Zmodem, the hint is empty in either case.

The boundary that deserves care is the empty file list under XMODEM. Today the size test is false for 0 files, so the hint is empty and only isEmpty() blocks the start. In sendReadiness the empty case returns first, also with an empty hint, so the user sees no message about sending one file before choosing any. With exactly 1 file, size() > 1 is false and the start is allowed.

The order of effects in updateState() also stays the same. The four setEnabled calls for the list, the file button, the folder field and the folder button come first, then hint->setText, and then okButton->setEnabled. The folder is still tested on disk only when receiving, because the conditional expression evaluates just one of the two functions. Callers see no difference: the code that reads request() and zmodemAutoStart() depends on members whose signatures do not change.

A test should pin down the pairs of button state and hint instead of the helpers, which are internal. Useful cases for sending are 0, 1 and 2 files with an XMODEM variant, and 2 files with YMODEM. For receiving, I would take an existing and a missing folder, each with an XMODEM variant and with ZMODEM. Looking up the seven named widgets with findChild would also confirm that each name still belongs to a widget of the right type.

@@ -25,13 +25,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that creating and naming it are one
+// expression. The concrete type is kept, so the result can go straight into its member.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+bool isXmodem(TransferProtocol protocol)
+{
+    return protocol == TransferProtocol::Xmodem || protocol == TransferProtocol::Xmodem1k;
+}
+
+// Whether a request can start, and what the user should read about it. The hint can be empty, and
+// it can also be set for a request that is ready.
+struct Readiness
+{
+    bool ready;
+    QString hint;
+};
+
+// The texts below go through TransferDialog::tr(), which keeps them in the translation context of
+// the dialog.
+
+// Sending needs at least one file, and exactly one for either XMODEM variant. Two files under
+// XMODEM are refused with a hint; the same two under YMODEM are ready.
+Readiness sendReadiness(const TransferRequest &r)
+{
+    if (r.files.isEmpty())
+        return {false, QString()};
+    if (isXmodem(r.protocol) && r.files.size() > 1)
+        return {false, TransferDialog::tr("XMODEM 一次只能发送一个文件")};
+    return {true, QString()};
+}
+
+// The folder can also be typed, so it is tested at every change. It must already exist, as nothing
+// here creates it. The XMODEM hint is advice and shows whether or not the folder is usable.
+Readiness receiveReadiness(const TransferRequest &r)
+{
+    const bool ready = QFileInfo(r.folder).isDir();
+    if (!isXmodem(r.protocol))
+        return {ready, QString()};
+    return {ready, TransferDialog::tr("XMODEM 不传文件名和大小：收到的文件名为 xmodem.bin，"
+                                      "末尾保留发送方的填充")};
+}
+
+} // namespace
+
 TransferDialog::TransferDialog(const QString &folder, bool autoStart, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("transferDialog"));
     setWindowTitle(tr("文件传输"));
-    protocolBox = new QComboBox(this);
-    protocolBox->setObjectName(QStringLiteral("transferProtocolBox"));
+    protocolBox = named(new QComboBox(this), QStringLiteral("transferProtocolBox"));
     // Each entry carries its enum value as item data, which request() casts back, so the selection
     // does not depend on titles or positions.
     for (TransferProtocol p : {TransferProtocol::Xmodem, TransferProtocol::Xmodem1k,
@@ -41,10 +91,9 @@
     // above changes the default.
     protocolBox->setCurrentIndex(protocolBox->count() - 1);
 
-    sendButton = new QRadioButton(tr("发送"), this);
-    sendButton->setObjectName(QStringLiteral("transferSendButton"));
-    receiveButton = new QRadioButton(tr("接收"), this);
-    receiveButton->setObjectName(QStringLiteral("transferReceiveButton"));
+    sendButton = named(new QRadioButton(tr("发送"), this), QStringLiteral("transferSendButton"));
+    receiveButton = named(new QRadioButton(tr("接收"), this),
+                          QStringLiteral("transferReceiveButton"));
     // Radio buttons with the same parent exclude each other, so checking one clears the other, and
     // watching sendButton alone is enough to notice a change of direction.
     sendButton->setChecked(true);
@@ -53,19 +102,18 @@
     direction->addWidget(receiveButton);
     direction->addStretch();
 
-    fileList = new QListWidget(this);
-    fileList->setObjectName(QStringLiteral("transferFileList"));
-    addFilesButton = new QPushButton(tr("选择文件…"), this);
-    addFilesButton->setObjectName(QStringLiteral("transferFilesButton"));
-    folderEdit = new QLineEdit(QDir::toNativeSeparators(folder), this);
-    folderEdit->setObjectName(QStringLiteral("transferFolderEdit"));
+    fileList = named(new QListWidget(this), QStringLiteral("transferFileList"));
+    addFilesButton = named(new QPushButton(tr("选择文件…"), this),
+                           QStringLiteral("transferFilesButton"));
+    folderEdit = named(new QLineEdit(QDir::toNativeSeparators(folder), this),
+                       QStringLiteral("transferFolderEdit"));
     folderButton = new QPushButton(tr("选择文件夹…"), this);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit);
     folderRow->addWidget(folderButton);
 
-    autoStartBox = new QCheckBox(tr("设备开始 ZMODEM 发送时自动接收"), this);
-    autoStartBox->setObjectName(QStringLiteral("zmodemAutoStartBox"));
+    autoStartBox = named(new QCheckBox(tr("设备开始 ZMODEM 发送时自动接收"), this),
+                         QStringLiteral("zmodemAutoStartBox"));
     autoStartBox->setChecked(autoStart);
     hint = new QLabel(this);
     hint->setWordWrap(true);
@@ -148,26 +196,11 @@
 void TransferDialog::updateState()
 {
     const TransferRequest r = request();
-    const bool xmodem =
-        r.protocol == TransferProtocol::Xmodem || r.protocol == TransferProtocol::Xmodem1k;
     fileList->setEnabled(r.sending);
     addFilesButton->setEnabled(r.sending);
     folderEdit->setEnabled(!r.sending);
     folderButton->setEnabled(!r.sending);
-    bool ready;
-    if (r.sending) {
-        // Sending needs at least one file, and exactly one for either XMODEM variant. Two files
-        // under XMODEM disable the OK button and show the hint; switching to YMODEM with the same
-        // two enables it again.
-        ready = !r.files.isEmpty() && !(xmodem && r.files.size() > 1);
-        hint->setText(xmodem && r.files.size() > 1 ? tr("XMODEM 一次只能发送一个文件") : QString());
-    } else {
-        // The folder can also be typed, so it is tested at every change. It must already exist, as
-        // nothing here creates it.
-        ready = QFileInfo(r.folder).isDir();
-        hint->setText(xmodem ? tr("XMODEM 不传文件名和大小：收到的文件名为 xmodem.bin，"
-                                  "末尾保留发送方的填充")
-                             : QString());
-    }
-    okButton->setEnabled(ready);
-}
+    const Readiness state = r.sending ? sendReadiness(r) : receiveReadiness(r);
+    hint->setText(state.hint);
+    okButton->setEnabled(state.ready);
+}
